The page conversion fuzzer lets some wrong results pass. Whether a page's lines are compared at the main or the citation line width depends on whether the input size is even or odd, so a fault at the other width goes unnoticed for that page. A conversion that writes no p1.txt also passes when the expected text is empty, and a p1.txt that could not be deleted can stand in for the next conversion's file. Each page should be compared at both widths, and each conversion should be held to a p1.txt of its own.

The target converts the same page in two ways and compares each p1.txt with `expected`. It then compares the lines of the page handed over by `PageConversion` with the lines a second `LineTable` loads from `expected`. Two of these comparisons depend on properties of the input that have nothing to do with what they test, so for some pages they prove less than they seem to.

The first is the width. The present code computes `size % 2 == 0 ? intake::kMainLineWidth : intake::kCitationLineWidth` and builds both tables with that one value. An even-sized page is therefore never compared at the citation width, and an odd-sized page never at the main width. This also ties the width to every other property that depends on size. A page whose size is a multiple of an even block size is always even, so no such page ever reaches a citation table.

An input of 1200 letters `a` without a line end shows the effect. The line table header gives 15370 and 999 as the two widths. Under the present lines the size is even, so only the main width is used, and the line is too short to be cut. If `take_page` cut lines wrongly at 999, this input would pass, and the fuzzer would have to find an odd-sized variant first. Under the new lines the same input is also compared at the citation width, where the line has to be cut, so a difference stops the run at once.

The second is the text file. The comparison is `fuzz::read_whole_file("p1.txt") == expected`, and that function returns an empty string for a missing file. For an input of 0 bytes `expected` is empty too, so a conversion that creates no p1.txt at all satisfies the present check. With the new lines `file_presence` has to answer `Regular` before the contents are compared, so the same input stops with a message that p1.txt is missing. A conversion that does create the empty file passes as before.

The result of `tables::delete_file("p1.txt")` is ignored between the two conversions. If the deletion failed, the first file would stay with the right bytes, and a `PageConversion` that wrote nothing would be credited with it. Requiring a result of 0 closes that path. Presence, contents and deletion belong together for both conversions, so I put them in one helper, `expect_text_file`, and pass it the messages. The two existing "differs from the rule" messages keep their wording, so a failure still tells which conversion was wrong.

For the width I considered deriving the choice from something less regular than the parity, such as a byte of the page. That would only move the gap, because each input would still be compared at one width. Comparing at both costs two more tables and one more copy of the page per input, which I accept because a fuzz target should get as much as it can from each input. Calling the comparison once per width also needs no loop or extra state.

The buffer needs care here. `take_page` takes over the page's buffer and leaves the table's former one in its place, so a second call on the same `ConvertedPage` would not see the text. I therefore give the main width a copy and let the citation width take `converted` itself. The final `conversion.convert(converted, fault)` then still receives a page that has been through a table, as it does today. The copy carries `line_feeds` and `line_feeds_known` along with the bytes, so both tables start from the same handed-over data. The view `text` refers to the buffer of `converted`, so the line table is loaded from `expected`, as now.

These checks should hold for a correct program, since both widths are already exercised today by inputs of the right parity. The one expectation to confirm is that an empty page really leaves an empty p1.txt in both conversions, which the normalizer's description probably implies. Useful seeds are an empty page, a page of a few blanks, and an even-sized page with a line longer than the citation width.

@@ -2,8 +2,9 @@
 // convert_page (p<N>.htm into p<N>.txt) and the conversion that hands the
 // page text to the page loop. Each result is held against the conversion
 // rule written plainly, and the lines of the page handed to the line table
-// against the lines the table loads from the same bytes, so a wrong byte
-// stops the fuzzer as a crash would.
+// against the lines the table loads from the same bytes, in both widths of
+// the run's line tables, so a wrong byte or a text file not written stops
+// the fuzzer as a crash would.
 
 #include <cstddef>
 #include <cstdint>
@@ -43,6 +44,15 @@
   std::abort();
 }
 
+// The text file a conversion wrote: it is there, also when the text is empty
+// (a missing file reads as empty), and holds the expected bytes. It is
+// deleted, so that it cannot pass for the file of the next conversion.
+void expect_text_file(std::string_view expected, const char* missing, const char* differs) {
+  expect(tables::file_presence("p1.txt") == tables::Presence::Regular, missing);
+  expect(fuzz::read_whole_file("p1.txt") == expected, differs);
+  expect(tables::delete_file("p1.txt") == 0, "p1.txt could not be deleted");
+}
+
 // The line-end offsets the conversion hands over list every LF of the text,
 // each right after a CR.
 void expect_line_feeds(const intake::ConvertedPage& page, std::string_view text) {
@@ -69,6 +79,16 @@
   }
 }
 
+// A table of that width gets the same lines from the page handed over as from
+// the text. The table takes the buffer of `page` over.
+void expect_lines_at_width(std::size_t width, intake::ConvertedPage& page, std::string_view text) {
+  intake::LineTable handed(width);
+  handed.take_page(page);
+  intake::LineTable loaded(width);
+  loaded.load_bytes(text);
+  expect_same_lines(handed, loaded);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,8 +99,7 @@
   fuzz::write_input_file("p1.htm", page);
 
   intake::convert_page("p1.htm", "p1.txt");
-  expect(fuzz::read_whole_file("p1.txt") == expected, "p1.txt differs from the rule");
-  tables::delete_file("p1.txt");
+  expect_text_file(expected, "p1.txt is missing", "p1.txt differs from the rule");
 
   {
     intake::PageConversion conversion('p', 1);
@@ -92,17 +111,15 @@
     const std::string_view text(converted.bytes.data(), converted.size);
     expect(text == expected, "the page handed over differs from the rule");
     expect_line_feeds(converted, text);
-    // Both widths of the run's line tables, chosen by the input.
-    const std::size_t width = size % 2 == 0 ? intake::kMainLineWidth : intake::kCitationLineWidth;
-    intake::LineTable handed(width);
-    handed.take_page(converted);
-    intake::LineTable loaded(width);
-    loaded.load_bytes(expected);
-    expect_same_lines(handed, loaded);
+    // Both widths of the run's line tables; the first takes a copy, because
+    // a table keeps the buffer of the page it is given.
+    intake::ConvertedPage copy = converted;
+    expect_lines_at_width(intake::kMainLineWidth, copy, expected);
+    expect_lines_at_width(intake::kCitationLineWidth, converted, expected);
     expect(!conversion.convert(converted, fault), "a page after the last was converted");
   }
-  expect(fuzz::read_whole_file("p1.txt") == expected, "p1.txt of the handing conversion differs from the rule");
-  tables::delete_file("p1.txt");
+  expect_text_file(expected, "p1.txt of the handing conversion is missing",
+                   "p1.txt of the handing conversion differs from the rule");
   tables::delete_file("p1.htm");
   return 0;
 }
